Code that a scene runs during a scene change cannot safely ask the director for another one. A scene that moves straight on from its own onEnter() with a duration of 0 makes the director dereference a null pointer, and a replaceScene() or reset() called from onExit() can leave it using a destroyed scene. These calls should work. A request made in onEnter() takes effect at once, and one made in onExit() starts with the next frame. A reset drops the change in progress and any scene requested while it ends the old ones. An onBackKey() handler should be able to replace its scene safely too.

replaceScene() runs code that belongs to scenes at several points. It cancels touches, calls onExit() on the old scene and calls onEnter() on the new one, and any of these may call the director back. The present code assumes that running_, outgoing_ and slideDuration_ are the same after such a call as before it. That assumption fails as soon as a scene asks for another change or a reset.

The clearest case is a scene that only decides where to go next and does so in onEnter(). Take a view 480 wide, a running scene A, and replaceScene(B, SlideFrom::Left, 0), where B's onEnter() calls replaceScene(C, SlideFrom::Right, 0). B is placed at -480 and entered. The inner call finds outgoing_ set to A, ends that change, moves B to outgoing_, enters C and finishes its own change, which leaves outgoing_ null.

Control then returns to the outer call, which tests slideDuration_ == 0, finds it true and calls finishTransition() again. That function needs both members to be set, but outgoing_ is now null, so the old scene's release goes through a null pointer. An outer duration of 0.5 does not help, because the inner call has already overwritten slideDuration_ with 0. With my change, the outer call sees after onEnter() that running_ is C and no longer B. It returns, and C stays as the running scene at position 0.

A reset from onEnter() goes wrong in a similar way. With an outer duration of 0, finishTransition() moves a running_ that is null. With an outer duration of 0.5, the outer call goes on to disable the touch dispatcher although no scene is running and no slide will ever end. The same comparison after onEnter() covers both, since running_ then differs from the scene that was being entered.

onExit() is harder, because there the old scene is in both outgoing_ and running_ while only one reference stands behind the two pointers. A nested replaceScene() takes this for an earlier slide and finishes it, which drops that reference, possibly the last one. It then assigns running_ to outgoing_ and calls onExit() on a scene that may be gone. A nested reset() releases the scene once through each member.

I considered carrying out a request from onExit() at once, as for onEnter(). That would mean leaving the old scene a second time from within its own onExit(), and a scene that always asks there would recurse without end. The director already has a suitable place to put work off, namely runOnNextFrame(). The request therefore becomes a task that holds its scene through a RefPtr. If A's onExit() asks for C while the director goes from A to B, B is entered now and C replaces it when the next frame begins.

To recognise that moment the director needs a mark. Comparing running_ with outgoing_ is not enough, because replacing a scene with itself makes them equal for the whole slide, and a later request would then be postponed wrongly. slideDuration_ is otherwise never negative, since bad durations become 0. I therefore give it a named negative value while scenes are being left. This keeps the class layout as it is, at the price of one member with a second meaning, which a comment at the constant has to explain.

For the references I prefer a simple rule: each member that points to a scene holds one reference of its own. During onExit() the old scene therefore gets a second reference, and the one that belonged to running_ is released once the new scene has taken its place. On top of that, replaceScene() keeps both scenes in local RefPtr objects, so neither can be destroyed while its own onEnter() or onExit() is still on the stack. runWithScene() does the same for the scene it enters.

One consequence is that, with a duration of 0, the old scene is destroyed when replaceScene() returns and not inside finishTransition(). By then outgoing_ is already cleared, so its destructor still finds no slide in progress. The comment at finishTransition() should say that it gives up only the reference of outgoing_.

Before the old scene leaves, there are two more openings for foreign code: handlers of cancelled touches, and destructors run when an earlier slide is cut short. Either might start a slide, and overwriting outgoing_ would then lose a reference. I cancel touches first and then finish slides in a loop until outgoing_ is null. If the director was reset meanwhile, running_ is null and the request is abandoned, just as after a reset in onExit(). Cancelling before finishing should make no difference to ordinary callers, since touches are disabled during a slide and probably none is down then.

reset() has to respect the same mark. If it is called from an onExit() that replaceScene() started, the scene is already exiting, so reset() releases it without calling onExit() again. It also sets the mark itself while it ends the scenes. A scene that calls runWithScene() from onExit() during a reset thus only queues a task, and tasks_.clear() drops it right afterwards. Today that call finds running_ null and starts a scene in the middle of the teardown. Setting slideDuration_ to 0 after the tasks are cleared also tells an interrupted replaceScene() that a reset took place.

The slide step in stepFrame() needs a small guard. If somebody steps a frame from inside onExit(), outgoing_ is set although no slide has started, and the negative duration would make the slide look finished at once. Skipping the step while the mark is set leaves the change to the call that is in the middle of it.

pressBackKey() has the same lifetime problem. A handler that replaces its scene with duration 0 can destroy the very scene whose nodes are being asked, while the handler is still running. Holding the scene for the length of the call solves this without touching the order in which nodes are asked or the result that the caller gets.

Tests should pin the chain from onEnter() with duration 0 for both an outer 0 and an outer 0.5, and check that C runs at position 0 with no transition left. A request from onExit() should show B running after the call and C after one more frame. A reset from onEnter() or onExit() should leave no running scene and touches enabled, and the interrupted scene should have left only once. A back key handler that replaces its scene and then reads its own members is worth running under an address sanitizer. Ordinary changes keep their positions and their order of onExit() before onEnter().

@@ -2,7 +2,8 @@
  * Runs the program frame by frame and owns the change from one scene to the next. A frame advances
  * the clock, runs queued tasks, scheduled callbacks and actions, moves a sliding scene, draws if
  * something visible changed, serves captures and then drains the autorelease pool. One reference
- * is held on the running scene and, during a slide, one on the outgoing scene. Clock, view,
+ * is held on the running scene and, during a slide, one on the outgoing scene. A scene may ask for
+ * another change, or for a reset, from its own onEnter() or onExit(). Clock, view,
  * touches, scheduler and textures are shared through the Context, whose count of visible changes
  * tells whether a redraw is due.
  */
@@ -22,6 +23,13 @@
 
 namespace engine {
 
+namespace {
+// The value of slideDuration_ while scenes are being left: during the old scene's onExit() in
+// replaceScene() and while reset() ends the scenes. A scene asked for meanwhile cannot be entered
+// at once, so the request becomes a task for the next frame. Real durations are never negative.
+constexpr double kSceneLeaving = -1;
+}  // namespace
+
 Director* Director::getInstance() { return &Context::current().director(); }
 
 Director::Director(Context& context) : context_(context) {}
@@ -78,13 +86,15 @@
     log(LogLevel::Error, "director", "runWithScene: no scene");
     return;
   }
-  if (running_ != nullptr) {
+  if (running_ != nullptr || slideDuration_ == kSceneLeaving) {
     replaceScene(scene, SlideFrom::Left, 0);
     return;
   }
+  // Held here as well: onEnter() may replace the scene, which gives up the reference of running_.
+  const RefPtr<Scene> entering(scene);
   scene->retain();
   setRunning(scene);
-  running_->onEnter();
+  scene->onEnter();
 }
 
 void Director::replaceScene(Scene* scene, SlideFrom from, float duration) {
@@ -92,20 +102,42 @@
     log(LogLevel::Error, "director", "replaceScene: no scene");
     return;
   }
+  // Both scenes are held by this call too, so that neither is destroyed while its own onEnter() or
+  // onExit() still runs, whatever that code asks of the director.
+  const RefPtr<Scene> entering(scene);
+  if (slideDuration_ == kSceneLeaving) {
+    // Asked for by a scene that is just leaving: the change in progress is completed first.
+    runOnNextFrame([this, entering, from, duration] {
+      replaceScene(entering.get(), from, duration);
+    });
+    return;
+  }
   if (running_ == nullptr) {
     runWithScene(scene);
     return;
   }
-  if (outgoing_ != nullptr) {
+  // The handlers of cancelled touches and the destructor of an earlier outgoing scene may change
+  // scenes themselves, so slides are finished until none is left.
+  getTouchDispatcher().cancelEveryTouch();
+  while (outgoing_ != nullptr) {
     finishTransition();  // one slide at a time: the earlier one ends at once
   }
-  // The new scene is held before the old one's onExit() runs any code. The old scene's reference
-  // moves with its pointer to outgoing_ and is released in finishTransition().
+  if (running_ == nullptr) {
+    return;  // that code reset the director, which drops this change as well
+  }
+  const RefPtr<Scene> leaving(running_);
+  // During onExit() both members point to the old scene, each with a reference of its own, so
+  // that a reset from there can release both.
+  outgoing_ = running_;
+  outgoing_->retain();
+  slideDuration_ = kSceneLeaving;
+  leaving->onExit();  // the old scene stands still from now on
+  if (slideDuration_ != kSceneLeaving) {
+    return;  // onExit() reset the director
+  }
   scene->retain();
-  getTouchDispatcher().cancelEveryTouch();
-  outgoing_ = running_;
-  outgoing_->onExit();  // the old scene stands still from now on
   setRunning(scene);
+  leaving->release();  // the reference of running_; that of outgoing_ goes in finishTransition()
   slideFrom_ = from;
   // NaN, infinite and negative durations become 0, which ends the change within this call.
   slideDuration_ = std::isfinite(duration) && duration > 0 ? duration : 0;
@@ -114,7 +146,12 @@
   // The new scene starts one screen width aside: with a width of 480 and SlideFrom::Left it begins
   // at x = -480 and ends at 0.
   running_->setPosition(from == SlideFrom::Left ? -width : width, 0);
-  running_->onEnter();
+  scene->onEnter();
+  if (running_ != scene || outgoing_ != leaving.get()) {
+    // onEnter() went on to another scene or reset the director. This change is over, and the
+    // members and the touches already stand as the later call left them.
+    return;
+  }
   if (slideDuration_ == 0) {
     finishTransition();
   } else {
@@ -122,9 +159,10 @@
   }
 }
 
-// Needs both running_ and outgoing_ to be set. The member is cleared before the release, so code
-// run by the old scene's destruction finds no slide in progress. Unused textures are let go later,
-// after the pool is drained.
+// Needs both running_ and outgoing_ to be set. Gives up the reference of outgoing_ only: a
+// replaceScene() still at work keeps the old scene until it returns. The member is cleared before
+// the release, so code run by the old scene's destruction finds no slide in progress. Unused
+// textures are let go later, after the pool is drained.
 void Director::finishTransition() {
   running_->setPosition(0, 0);
   Scene* old = outgoing_;
@@ -178,7 +216,8 @@
   context_.scheduler().update(dt);
   context_.actionManager().update(dt);
 
-  if (outgoing_ != nullptr) {
+  // A frame stepped from within the old scene's onExit() finds a slide that has not begun.
+  if (outgoing_ != nullptr && slideDuration_ != kSceneLeaving) {
     slideElapsed_ += dt;
     const float width = getVisibleSize().width;
     // The slack absorbs rounding in the summed steps: thirty steps of 1/60 s may add up to
@@ -287,7 +326,12 @@
 }  // namespace
 
 bool Director::pressBackKey() {
-  return animating_ && running_ != nullptr && offerBackKey(running_);
+  if (!animating_ || running_ == nullptr) {
+    return false;
+  }
+  // A handler may replace the scene at once; the scene it belongs to has to outlast the handler.
+  const RefPtr<Scene> offered(running_);
+  return offerBackKey(offered.get());
 }
 
 bool Director::presentAgain() {
@@ -350,6 +394,10 @@
     setInputObserver(nullptr);
     observer->runEnding();
   }
+  // Called from the onExit() of a scene being replaced, the reset must not run it a second time.
+  const bool alreadyExiting = slideDuration_ == kSceneLeaving;
+  // A scene asked for while the scenes end becomes a task and is dropped with the tasks below.
+  slideDuration_ = kSceneLeaving;
   if (outgoing_ != nullptr) {
     Scene* old = outgoing_;
     outgoing_ = nullptr;
@@ -358,10 +406,15 @@
   if (running_ != nullptr) {
     Scene* scene = running_;
     setRunning(nullptr);
-    scene->onExit();
+    if (!alreadyExiting) {
+      scene->onExit();
+    }
     scene->release();
   }
   tasks_.clear();
+  // Also tells a replaceScene() that waits for onExit() to return that its change is dropped.
+  slideDuration_ = 0;
+  slideElapsed_ = 0;
   captures_.clear();
   TouchDispatcher& touches = getTouchDispatcher();
   touches.clear();
